The recording path tests cover whole paths, but nothing tests a file name on its own, although the library declares separate functions to parse and format one. The length that the formatters return is also ignored, so a wrong return value would go unnoticed.

Please add tests for a bare file name: parsing it into its fields, formatting it back to the same text, and refusing text that does not have the documented form. The tests should also check the returned lengths, including for a file name written into a buffer that is too small. Library behaviour stays as it is.

The helper `pathOf` calls `wfs_format_record_path` and throws its result away, and `parsed` goes through `wfs_parse_record_path`. The round-trip loop uses only these two helpers. A file name is therefore exercised only as the last component of a whole path. The declarations in `wfs_path.h` offer more than that: `wfs_parse_record_name` and `wfs_format_record_name` are separate entry points, and both formatters are documented as returning the length that snprintf reports.

Two kinds of mistake can slip through today. The path functions probably use the name functions internally, but a test that sees only the whole path cannot tell which layer got something right. And if a formatter returned 0, or a length one too small, every comparison in the loop would still pass, because only the text is compared. A caller that uses the return value to detect truncation would then be misled.

For the length I put the check into `pathOf` rather than into a separate test. Every path that goes through the helper is then checked, including any that someone adds to the array later. The 256-byte buffer is much larger than the paths in the array, so the returned value must equal `strlen` of the text. I use EXPECT and not ASSERT there because the helper returns a `std::string`, and a fatal assertion only compiles in a function that returns void.

For the names I add a pair of helpers that mirror the existing ones: `nameOf` formats and checks the length, and `parsedName` parses and records a failure with the offending text. Like `parsed`, `parsedName` starts from a zeroed struct, so a failed parse leaves defined fields to compare. Reusing the path helpers with a dummy folder in front would be shorter, but it would go through the path parser again and miss the point.

The round-trip loop already holds good inputs, so I extend it instead of copying the array. Take "/mnt/idec3/2031-12-31/031/23.50.00-00.20.00[H][@ffffffff][255].h264". Today the loop compares only this whole text. With the change, `pathOf` also requires a returned length of 67, and the text after the last slash, "23.50.00-00.20.00[H][@ffffffff][255].h264", must come back from `nameOf` with length 41. That same text is parsed by `wfs_parse_record_name` first, so the name goes through both name functions without any folder around it. `strrchr` is safe here because each path in the array contains slashes.

A round trip alone can hide a symmetrical error, such as start and end minutes swapped in both directions. So one test parses "08.09.10-23.59.58[M][@beef][7].jpg" and checks every field against a literal. All six clock numbers differ, which means that a swap shows up. The leading 08 and 09 also catch a parser that reads zero-padded numbers as octal. The opposite direction gets its own test: a struct filled by hand with hour 8, minute 9 and cluster 0x200 must format as "08.09.10-08.09.11[R][@200][0].h264".

Truncation is where the returned length matters most. With "10.15.00-10.45.00[R][@1a2b][0].h264" and a buffer of 9 bytes, snprintf semantics give "10.15.00" plus the terminator, and a return value of 35, the length of the whole name. The test pins both results. I do this only for the file name, since a name is one flat piece of text. A truncated whole path may be assembled in several steps, and the header does not spell out what the cut text looks like, so I leave that out instead of guessing.

Refusals need a similar restraint. The documented form of a name is two clocks, letters, a cluster marked with @, a number and an extension. I list texts that break this form plainly: a whole path where a name belongs, an unclosed bracket, a cluster without its @, and a missing extension. Out-of-range clock values are different. The header promises their refusal for a whole recording path, but it does not say which of the two parsers makes the range check. A test on the bare name would assert something that I have not confirmed, so I do not include one.

The new cases go into their own suite, `RecordName`, next to the path tests, so that a failure report shows at once whether the name layer or the path layer is at fault. No existing check is weakened: the loop still compares the whole path with its text, and the name comparison comes on top of it.

The comment at the top of the file describes what the tests cover, so it has to mention the bare file name and the returned length as well. Nothing outside the tests changes. The functions I call are already declared in `wfs_path.h`, and `strlen` and `strrchr` come from `<cstring>`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording path grammar, /mnt/ide<disk
  * letter><partition>/<date>/<channel>/<start>-<end>[letters][@hex cluster][number].<ext>, along
- * with the alarm-type letters and the mount registry. Formatting and parsing must agree text for
- * text, while the parser also takes unpadded dates. After each registry test, a shared fixture
+ * with the file name handled on its own, the alarm-type letters and the mount registry. Formatting
+ * and parsing must agree text for text, while the parser also takes unpadded dates. The formatters
+ * return the length of the whole text. After each registry test, a shared fixture
  * empties every entry under the prefixes those tests use.
  */
 #include "wfs_mount.h"
@@ -19,7 +20,8 @@
 std::string pathOf(const wfs_record_path &p)
 {
     char text[256];
-    wfs_format_record_path(text, sizeof text, p);
+    int length = wfs_format_record_path(text, sizeof text, p);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
     return text;
 }
 
@@ -30,6 +32,21 @@
     wfs_record_path p = {};
     EXPECT_TRUE(wfs_parse_record_path(text, &p)) << text;
     return p;
+}
+
+std::string nameOf(const wfs_record_name &name)
+{
+    char text[128];
+    int length = wfs_format_record_name(text, sizeof text, name);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << text;
+    return text;
+}
+
+wfs_record_name parsedName(const char *text)
+{
+    wfs_record_name name = {};
+    EXPECT_TRUE(wfs_parse_record_name(text, &name)) << text;
+    return name;
 }
 } // namespace
 
@@ -65,7 +82,12 @@
         "/mnt/idec3/2031-12-31/031/23.50.00-00.20.00[H][@ffffffff][255].h264",
         "/mnt/idea2/2024-02-29/015/08.09.10-08.09.11[R][@0][0].jpg",
     };
-    for (const char *text : paths) EXPECT_EQ(pathOf(parsed(text)), text);
+    for (const char *text : paths) {
+        EXPECT_EQ(pathOf(parsed(text)), text);
+        // The last component must survive the same round trip without its folders.
+        const char *name = std::strrchr(text, '/') + 1;
+        EXPECT_EQ(nameOf(parsedName(name)), name);
+    }
 }
 
 TEST(RecordPath, ReadersAcceptDatesWithoutLeadingZeros)
@@ -102,6 +124,51 @@
     }
 }
 
+TEST(RecordName, FileNameParsesWithoutItsFolders)
+{
+    // All six clock numbers differ, so swapped fields show; 08 and 09 must be read as decimal.
+    wfs_record_name name = parsedName("08.09.10-23.59.58[M][@beef][7].jpg");
+    EXPECT_EQ(name.start_hour, 8);
+    EXPECT_EQ(name.start_minute, 9);
+    EXPECT_EQ(name.start_second, 10);
+    EXPECT_EQ(name.end_hour, 23);
+    EXPECT_EQ(name.end_minute, 59);
+    EXPECT_EQ(name.end_second, 58);
+    EXPECT_STREQ(name.letters, "M");
+    EXPECT_EQ(name.cluster, 0xbeefu);
+    EXPECT_EQ(name.number, 7);
+    EXPECT_STREQ(name.ext, "jpg");
+}
+
+TEST(RecordName, ClockFieldsAreWrittenZeroPadded)
+{
+    wfs_record_name name = {8, 9, 10, 8, 9, 11, "R", 0x200, 0, "h264"};
+    EXPECT_EQ(nameOf(name), "08.09.10-08.09.11[R][@200][0].h264");
+}
+
+TEST(RecordName, ShortBufferCutsTheTextButNotTheLength)
+{
+    const char *whole = "10.15.00-10.45.00[R][@1a2b][0].h264";
+    char text[9]; // room for the start clock and the terminator
+    EXPECT_EQ(wfs_format_record_name(text, sizeof text, parsedName(whole)), static_cast<int>(std::strlen(whole)));
+    EXPECT_STREQ(text, "10.15.00");
+}
+
+TEST(RecordName, MalformedNamesAreRefused)
+{
+    // A whole path, an unclosed bracket, a cluster without @ and a missing extension.
+    const char *bad[] = {
+        "/mnt/idea0/2024-03-05/000/10.00.00-10.00.30[R][@200][0].h264",
+        "10.00.00-10.00.30[R[@200][0].h264",
+        "10.00.00-10.00.30[R][200][0].h264",
+        "10.00.00-10.00.30[R][@200][0]",
+    };
+    for (const char *text : bad) {
+        wfs_record_name name;
+        EXPECT_FALSE(wfs_parse_record_name(text, &name)) << text;
+    }
+}
+
 TEST(RecordPath, DayFolderPatternsParse)
 {
     wfs_record_path p = {};
